The fault tests can run a program as nobody only when setpriv is at /usr/bin/setpriv. On a system that installs it elsewhere, a root run is told that unprivileged runs are impossible, although the tool is there. Please have the tests also find setpriv through the absolute folders of PATH, for both the check and the run itself. /usr/bin/setpriv must still win where it can be run. A PATH entry that merely links to a program of another name should not count, since such a multi-call binary may not know our options.

The location of setpriv is one constant, `kSetpriv`, with the value `/usr/bin/setpriv`. It is used twice: `CanRunUnprivileged` tests it with `access` and `X_OK` after checking for root, and `Wrapped` puts it in front of the program when `launch.unprivileged` is set. Nothing else is tried, so a setpriv in any other folder might as well not exist.

This matters because the answer decides what the suite covers. The fault tests check `unprivileged && ::geteuid() == 0 && !faults::CanRunUnprivileged()` before they launch, presumably to skip the case. The header describes the function as true when the tests run as root and setpriv exists. On a machine with setpriv in `/usr/local/bin`, the function says false while that description says true, and the permission cases are probably lost there.

The check and the launch must agree, so I want one lookup that serves both. If only `CanRunUnprivileged` learned to search, it would promise a run that `Wrapped` then starts with a name that does not exist. `FindSetpriv` returns a path, or an empty path when there is none. The check asks whether the result is empty, and `Wrapped` uses the path itself.

I could add a second and third fixed path instead, but such a list has to grow with each system that lays out its folders differently. PATH already holds that information. Putting a bare `setpriv` in front of the program would not do either: it would depend on how the runner and `peak_memory` start programs, which would have to be checked, and the yes-or-no check would still need a search. `FindSetpriv` therefore gives a full name. It tries the usual place first with the same `access` call as today, so a machine that works now keeps the same command line whatever its PATH says.

Relative PATH entries need care. The run has a current folder of its own, `launch.folder`, so a name found relative to the test process could mean something else, or nothing, once the program is started there. An empty entry also stands for the current folder. `SearchFolders` keeps only absolute entries, which excludes both, and it returns an empty list when PATH is unset.

The other trap is a multi-call binary, where `setpriv` is a link to one large program that serves many commands. Its setpriv may not accept `--reuid`, `--regid` and `--clear-groups`. If such a link counted, a machine that reports false today would report true and then fail its unprivileged runs. `IsSetpriv` resolves the candidate with `canonical` and requires the final file to be named `setpriv`, to be a regular file and to be executable. An ordinary link from one folder to a real setpriv in another still passes. A hard link to a multi-call binary would pass too, and I accept that, because ruling it out would mean running the tool to probe its options.

Take root with nothing at `/usr/bin/setpriv`, a real one at `/usr/local/bin/setpriv`, and PATH set to `bin:/usr/local/bin:/bin`. Today `CanRunUnprivileged` returns false, and an unprivileged launch would name `/usr/bin/setpriv`, which is not there. With the search, `bin` is passed over as relative, `/usr/local/bin/setpriv` is found, the check returns true, and the launch starts that file with `--reuid=65534` and `--regid=65534`. If PATH is just `/bin` and `/bin/setpriv` links to a file named `multitool`, the resolved name does not match and the check stays false.

When nothing is found and a caller asks for an unprivileged launch anyway, `Wrapped` falls back to the usual name. The command line is then what it is now, so the launch fails on the missing program as it does today. Dropping the setpriv words silently would be worse: the program would run as root and a permission test would be judged on the wrong user. The root check in `CanRunUnprivileged` still comes first, so an ordinary user gets false without any search.

A test can pin this down by pointing PATH at a temporary folder, but only as root on a machine without a usable `/usr/bin/setpriv`, since that one always wins. The cases worth having are a real executable named `setpriv`, a link to a file of another name, a folder named `setpriv`, and a relative entry; only the first should make the check true. I do not store the result between calls: the search costs a few file lookups per launch, and such a test can then change PATH as it goes. `<cstdlib>` and `<sstream>` are needed for `getenv` and for splitting the list.

@@ -3,13 +3,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace faults {
 
 namespace {
 
-constexpr const char* kSetpriv = "/usr/bin/setpriv";
+constexpr const char* kSetprivName = "setpriv";
+constexpr const char* kUsualSetpriv = "/usr/bin/setpriv";  // tried before the folders of PATH
 constexpr const char* kNobody = "65534";  // the user and group nobody / nogroup
 
 // A file name for the peak of one run, unique among the runs of this process.
@@ -22,6 +25,49 @@
            ("faults-peak-" + std::to_string(::getpid()) + "-" + std::to_string(++runs));
 }
 
+// The absolute folders of PATH, in its order. A relative one (an empty one too) is left out: the
+// run has a current folder of its own, where the name would mean another place.
+std::vector<std::filesystem::path> SearchFolders() {
+    std::vector<std::filesystem::path> folders;
+    const char* list = std::getenv("PATH");
+    if (list == nullptr) {
+        return folders;
+    }
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        const std::filesystem::path folder(entry);
+        if (folder.is_absolute()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// True when candidate leads to a file named setpriv that can be run. A link to a program of
+// another name is a multi-call binary, whose setpriv may not know the options used here.
+bool IsSetpriv(const std::filesystem::path& candidate) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::canonical(candidate, failed);
+    return !failed && target.filename() == kSetprivName &&
+           std::filesystem::is_regular_file(target, failed) &&
+           ::access(target.c_str(), X_OK) == 0;
+}
+
+// The full name of setpriv: the usual one, or else the first in PATH; empty when there is none.
+std::filesystem::path FindSetpriv() {
+    if (::access(kUsualSetpriv, X_OK) == 0) {
+        return kUsualSetpriv;
+    }
+    for (const auto& folder : SearchFolders()) {
+        const std::filesystem::path candidate = folder / kSetprivName;
+        if (IsSetpriv(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
 // The launch as the runner carries it out: the program behind peak_memory and setpriv when
 // asked. peak_memory then sets the limit on open files for the program alone.
 support::Launch Wrapped(const Launch& launch, const std::filesystem::path& peakFile) {
@@ -32,7 +78,10 @@
         wrapped.openFileLimit = 0;
     }
     if (launch.unprivileged) {
-        words.insert(words.end(), {kSetpriv, std::string("--reuid=") + kNobody,
+        // Without a setpriv the usual name stands, so that the run fails rather than keep root.
+        const std::filesystem::path setpriv = FindSetpriv();
+        words.insert(words.end(), {setpriv.empty() ? kUsualSetpriv : setpriv.string(),
+                                   std::string("--reuid=") + kNobody,
                                    std::string("--regid=") + kNobody, "--clear-groups", "--"});
     }
     if (!words.empty()) {
@@ -47,7 +96,7 @@
 }  // namespace
 
 bool CanRunUnprivileged() {
-    return ::geteuid() == 0 && ::access(kSetpriv, X_OK) == 0;
+    return ::geteuid() == 0 && !FindSetpriv().empty();
 }
 
 Running::Running(const Launch& launch) : Running(launch, NewPeakFile(launch)) {}
